The item query tests leave gaps behind their names. One test covers four unrelated queries plus the refusals, whose requests and expected messages sit in two separate lists matched by position. The credentials-item test promises a rule for deleted items but tries a trashed one. Setting a row state on an item that was not stored passes unnoticed, and the recent lists are not shown to be filled before they are cleared. Give each query its own test, keep each refusal beside its message, verify these preconditions, and cover the missing states and vault selections. Every existing check must stay.

The helper setRow is where I start, because most of the tests lean on it. It runs an UPDATE and asserts that db::exec returns true. Its own comment admits that an UPDATE matching no row also succeeds. A mistyped number therefore leaves the item in its old state, and the test goes on to check something other than what it claims.

Take setRow("primary", "trashed=1", 2) when item 2 was never added. Today db::exec returns true and the helper returns normally. With the row count checked, db::changes gives 0, the comparison with 1 fails, and the message names the assignment and the uuid. When the item is present, the uuid matches one row and the call behaves as it does today. db::changes is declared next to db::exec and is documented as the rows changed by the connection's last statement, which is exactly the number I need. The read happens under the same vault lock as the UPDATE.

The second limit of setRow is that it takes only a number. The credentials item bears the uuid of the vault it stands for, so its test has to write the SQL out by hand, with its own locking block and a comment explaining why. I let setRow accept a uuid as text and keep the numbered form as a thin call into it. Existing calls pass an int and stay as they are, while kFirst is a character pointer and can only convert to the string form, so the two cannot be confused.

That opens up the credentials test, whose name says the item counts only when neither trashed nor deleted. At present it sets trashed=1, expects isExists to be false, and stops. A query that ignored the deleted flag would pass. I want the two flags tested separately, so the item first goes back to trashed=0 and must be found again, and then deleted=1 must hide it.

The return to true in the middle matters. Without it, the last false could still be the effect of the trashed flag, and the deleted flag would again be untested. With it, the sequence of answers for kFirst after the first question is false, true, false, and each step changes one column.

The first test of the file is the largest piece of work. It asks for all uuids, for the last item and field changes and for the metadata of an item, and then runs a table of refusals, all on shared rows. The state of item 1 changes halfway through, so a reader has to track which rows are in which state at each line. Also, the ASSERT_TRUE on the metadata reply ends the function, so one failed metadata query would hide the result of every refusal below it. I split it into four tests, each storing what it needs.

The refusals are awkward in their own right. The requests are in one vector and the messages in another, paired by index, with a comment asking that both keep the same length and order. Inserting a request in the middle shifts every later pair, and a messages vector that is too short is read past its end. A small local struct with action, data and message puts each expectation next to its request, and the loop no longer needs an index. I considered only asserting that the two sizes match, but that would not catch two swapped entries and would not make the table easier to read.

The failure output improves at the same time. Today it prints only the action, and get_item_meta_with_uiud occurs twice in the table, so the output does not say which request is meant. Printing the data as well settles that.

The table also claims that a mistyped key and an absent one get the same text, but it shows this with two different actions: get_all_item_uuids sends the number 7 and get_last_item_change sends nothing. For one and the same action the claim is untested. I add the other half for those two, for check_if_vp_as_item and for get_most_used_field. The expected texts themselves say "not found or is not a string", so both faults should lead to them. I leave get_item_meta_list with its one request, because its message speaks only of the value not being an array, and I would be guessing about an absent key.

For the metadata query the present comment says any state, deleted included, yet only a deleted item is asked for. I turn this into a loop over a plain, a trashed, an archived and a deleted item, each with its own number, and compare uuid and title each time. For the third state, for example, the reply must carry uuidN(3) and "Item 3". SCOPED_TRACE names the state, because the assertion lines are shared by all four.

Several queries take the vault from the data while the outer vault_uuid of the command stays "primary". The list of all uuids is only checked with both set to "primary", so reading the wrong one would go unnoticed. An item with number 4 in kFirst makes the difference visible: asking for kFirst must give that uuid alone. The last field change gets a similar check on kSecond, which is empty and so should answer 0 for "username", while the primary vault answers 1000.

The autofill test checks that two items come back, but a size of 2 does not say which two. I collect the uuids into a multiset and compare it with uuidN(1) and uuidN(2), so an item listed twice fails. I also store item 3 in the primary vault, which must stay out of a reply about kFirst. The multiset leaves the order open, as the test already treats it as not fixed.

The last test joins the most-used values and the clearing of recent use, which share nothing but their rows, so I separate them. For the values, the only prefix tried is "b", which matches nothing, so a query that returned nothing for any prefix would pass. The prefix "a" over all vaults must reproduce the unfiltered reply, since both listed values begin with that letter. Asking kFirst alone must give the single count of 2, which shows that the outer vault_uuid selects the vaults here.

For the clearing, the comment says that recorded use is set so that the empty lists are the effect of the command, but nobody looks at the lists beforehand. I check that getRecentItems is not empty in both vaults before the command runs. This assumes that usage_count and last_used are what put an item on that list, which is probably so, given the comment and the existing setup. The check comes before the recorder is emptied, so the count of reload events is unaffected. Plain login items are enough for this test, as nothing in it depends on an e-mail field.

@@ -10,14 +10,21 @@
 // without going through the commands under test.
 class ItemQueries : public VaultItems {
 protected:
-    // The assignments are spliced into the UPDATE as raw SQL, so "trashed=1" with n = 2 changes
-    // the row of uuidN(2). An UPDATE that matches no row still succeeds, so the item has to be
-    // added first or the call quietly does nothing.
+    // The assignments are spliced into the UPDATE as raw SQL. An UPDATE that matches no row still
+    // succeeds, so the number of changed rows is checked too: a call for an item that was not
+    // added to that vault first fails here and not in some later check.
+    static void setRow(const std::string& vaultUuid, const std::string& assignments, const std::string& uuid)
+    {
+        auto v = vault(vaultUuid);
+        auto lock = v->lock();
+        ASSERT_TRUE(db::exec(v->connection(), "UPDATE item SET " + assignments + " WHERE uuid='" + uuid + "'"));
+        ASSERT_EQ(db::changes(v->connection()), 1) << assignments << " for " << uuid;
+    }
+
+    // The same for a numbered item: "trashed=1" with n = 2 changes the row of uuidN(2).
     static void setRow(const std::string& vaultUuid, const std::string& assignments, int n)
     {
-        auto v = vault(vaultUuid);
-        auto lock = v->lock();
-        ASSERT_TRUE(db::exec(v->connection(), "UPDATE item SET " + assignments + " WHERE uuid='" + uuidN(n) + "'"));
+        setRow(vaultUuid, assignments, uuidN(n));
     }
 
     // Stores an identity item whose single field is of type "email". Repeated calls with the same
@@ -45,7 +52,7 @@
     }
 };
 
-TEST_F(ItemQueries, VaultByUuidQueriesAndTheirRefusals)
+TEST_F(ItemQueries, AllItemUuidsHideTrashedButNotArchivedItems)
 {
     addItem("primary", 1, "Pw-1!");
     addItem("primary", 2, "Pw-2!");
@@ -56,6 +63,16 @@
     setRow("primary", "archived=1", 3);
     EXPECT_EQ(run("get_all_item_uuids", {{"vault_uuid", "primary"}}),
               json({{"success", true}, {"uuids", {uuidN(1), uuidN(3)}}}));
+    // The vault is the one named in the data; the outer vault_uuid that run() sends is still
+    // "primary" here.
+    addItem(kFirst, 4, "Pw-4!");
+    EXPECT_EQ(run("get_all_item_uuids", {{"vault_uuid", kFirst}}),
+              json({{"success", true}, {"uuids", json::array({uuidN(4)})}}));
+}
+
+TEST_F(ItemQueries, LastChangeTimesBelongToTheNamedVault)
+{
+    addItem("primary", 1, "Pw-1!");
     // SetUp() has emptied this vault. No items means a successful reply with timestamp 0, not an
     // error.
     EXPECT_EQ(run("get_last_item_change", {{"vault_uuid", kSecond}}), json({{"success", true}, {"timestamp", 0}}));
@@ -64,38 +81,58 @@
     // answers 0, as an empty vault does.
     EXPECT_EQ(run("get_last_itemfield_change", {{"vault_uuid", "primary"}, {"type", "username"}})["timestamp"], 1000);
     EXPECT_EQ(run("get_last_itemfield_change", {{"vault_uuid", "primary"}, {"type", "totp"}})["timestamp"], 0);
-
-    // Any state, deleted included.
-    setRow("primary", "deleted=1", 1);
-    // The action is spelled "uiud" in the command itself, so the string has to stay this way to
-    // reach its handler.
-    const json meta = run("get_item_meta_with_uiud", {{"vault_uuid", "primary"}, {"uuid", uuidN(1)}});
-    ASSERT_TRUE(meta.value("success", false)) << meta.dump();
-    EXPECT_EQ(meta["item"]["uuid"], uuidN(1));
-    EXPECT_EQ(meta["item"]["title"], "Item 1");
-
-    // Entry i here belongs to entry i of the messages below, so both lists must keep the same
-    // length and order. uuidN(9) is never added and "nosuch" names no vault; the others send a
-    // wrong type or leave the key out.
-    const std::vector<std::pair<std::string, json>> refusals = {
-        {"get_item_meta_with_uiud", {{"vault_uuid", "primary"}, {"uuid", uuidN(9)}}},
-        {"get_item_meta_with_uiud", {{"vault_uuid", "nosuch"}, {"uuid", uuidN(1)}}},
-        {"get_all_item_uuids", {{"vault_uuid", 7}}},
-        {"get_last_item_change", json::object()},
-        {"get_changed_items_for_ios_autofill", {{"vault_uuid", "nosuch"}}},
-        {"get_most_used_field", {{"field_type", 3}}},
-        {"get_item_meta_list", {{"uuids", "x"}}},
-        {"check_if_vp_as_item", json::object()},
+    EXPECT_EQ(run("get_last_itemfield_change", {{"vault_uuid", kSecond}, {"type", "username"}})["timestamp"], 0);
+}
+
+TEST_F(ItemQueries, ItemMetaIsAnsweredInAnyState)
+{
+    // One item per state, the first of them plain.
+    int n = 0;
+    for (const std::string state : {"trashed=0", "trashed=1", "archived=1", "deleted=1"}) {
+        SCOPED_TRACE(state);
+        addItem("primary", ++n, "Pw-1!");
+        setRow("primary", state, n);
+        // The action is spelled "uiud" in the command itself, so the string has to stay this way
+        // to reach its handler.
+        const json meta = run("get_item_meta_with_uiud", {{"vault_uuid", "primary"}, {"uuid", uuidN(n)}});
+        ASSERT_TRUE(meta.value("success", false)) << meta.dump();
+        EXPECT_EQ(meta["item"]["uuid"], uuidN(n));
+        EXPECT_EQ(meta["item"]["title"], "Item " + std::to_string(n));
+    }
+}
+
+TEST_F(ItemQueries, RefusalsNameTheFaultOfTheRequest)
+{
+    // Item 1 exists, so the unknown vault is the only fault of the request that pairs the two.
+    addItem("primary", 1, "Pw-1!");
+    struct Refusal {
+        std::string action;
+        json data;
+        std::string message;
     };
-    // A mistyped key and an absent one get the same text: entry 2 sends the number 7 and entry 3
-    // sends no vault_uuid, yet both expect the "is not a string" message.
-    const std::vector<std::string> messages = {
-        "item not found for the given uuid.",       "vault not found for the given uuid.",
-        "vault_uuid not found or is not a string.", "vault_uuid not found or is not a string.",
-        "vault not found or is not opened.",        "Field type not found or is not a string.",
-        "uuids is not an array in data.",           "vault_uuid not found or is not a string."};
-    for (size_t i = 0; i < refusals.size(); ++i)
-        EXPECT_EQ(run(refusals[i].first, refusals[i].second), error(messages[i])) << refusals[i].first;
+    // uuidN(9) is never added and "nosuch" names no vault; the others send a wrong type or leave
+    // the key out. Where an action appears with both faults, both get the same text.
+    const Refusal refusals[] = {
+        {"get_item_meta_with_uiud",
+         {{"vault_uuid", "primary"}, {"uuid", uuidN(9)}},
+         "item not found for the given uuid."},
+        {"get_item_meta_with_uiud",
+         {{"vault_uuid", "nosuch"}, {"uuid", uuidN(1)}},
+         "vault not found for the given uuid."},
+        {"get_all_item_uuids", {{"vault_uuid", 7}}, "vault_uuid not found or is not a string."},
+        {"get_all_item_uuids", json::object(), "vault_uuid not found or is not a string."},
+        {"get_last_item_change", {{"vault_uuid", 7}}, "vault_uuid not found or is not a string."},
+        {"get_last_item_change", json::object(), "vault_uuid not found or is not a string."},
+        {"check_if_vp_as_item", {{"vault_uuid", 7}}, "vault_uuid not found or is not a string."},
+        {"check_if_vp_as_item", json::object(), "vault_uuid not found or is not a string."},
+        {"get_changed_items_for_ios_autofill", {{"vault_uuid", "nosuch"}}, "vault not found or is not opened."},
+        {"get_most_used_field", {{"field_type", 3}}, "Field type not found or is not a string."},
+        {"get_most_used_field", json::object(), "Field type not found or is not a string."},
+        {"get_item_meta_list", {{"uuids", "x"}}, "uuids is not an array in data."},
+    };
+    for (const auto& refusal : refusals)
+        EXPECT_EQ(run(refusal.action, refusal.data), error(refusal.message))
+            << refusal.action << " " << refusal.data.dump();
     // A uuid of another type is the JSON reader's error.
     EXPECT_EQ(run("get_item_meta_with_uiud", {{"vault_uuid", "primary"}, {"uuid", 5}})["error_code"], -990);
 }
@@ -146,13 +183,13 @@
     const json ask = {{"vault_uuid", kFirst}};
     EXPECT_EQ(run("check_if_vp_as_item", ask), json({{"isExists", true}, {"success", true}}));
     EXPECT_EQ(run("check_if_vp_as_item", {{"vault_uuid", kSecond}})["isExists"], false);
-    {
-        auto v = vault("primary");
-        auto lock = v->lock();
-        // setRow() builds its uuid from a number and cannot address this item, so the statement is
-        // written out.
-        ASSERT_TRUE(db::exec(v->connection(), std::string("UPDATE item SET trashed=1 WHERE uuid='") + kFirst + "'"));
-    }
+    setRow("primary", "trashed=1", kFirst);
+    EXPECT_EQ(run("check_if_vp_as_item", ask)["isExists"], false);
+    // Back out of the trash the item counts again, so the last answer below is the effect of the
+    // deleted flag alone.
+    setRow("primary", "trashed=0", kFirst);
+    EXPECT_EQ(run("check_if_vp_as_item", ask)["isExists"], true);
+    setRow("primary", "deleted=1", kFirst);
     EXPECT_EQ(run("check_if_vp_as_item", ask)["isExists"], false);
 }
 
@@ -161,10 +198,17 @@
     addItem(kFirst, 1, "Pw-1!");
     addItem(kFirst, 2, "Pw-2!");
     setRow(kFirst, "deleted=1", 2);
-    // With timestamp 0 both items count as changed, the deleted one included.
+    // An item of another vault, which the reply must leave out.
+    addItem("primary", 3, "Pw-3!");
+    // With timestamp 0 both items of the vault count as changed, the deleted one included.
     const json reply = run("get_changed_items_for_ios_autofill", {{"vault_uuid", kFirst}, {"timestamp", 0}});
     ASSERT_TRUE(reply.value("success", false)) << reply.dump();
     ASSERT_EQ(reply["items"].size(), 2u);
+    // Two rows could still be the same item twice.
+    std::multiset<std::string> listed;
+    for (const auto& row : reply["items"])
+        listed.insert(row["uuid"].get<std::string>());
+    EXPECT_EQ(listed, (std::multiset<std::string>{uuidN(1), uuidN(2)}));
     for (const auto& item : reply["items"]) {
         EXPECT_EQ(item["vault_uuid"], kFirst);
         // The order of the reply is not fixed, so each row is recognised by its uuid. A deleted
@@ -188,7 +232,7 @@
         run("get_changed_items_for_ios_autofill", {{"vault_uuid", kFirst}, {"timestamp", later}})["items"].empty());
 }
 
-TEST_F(ItemQueries, MostUsedFieldValuesAndClearingRecentUseOverSelectedVaults)
+TEST_F(ItemQueries, MostUsedFieldValuesAreCountedPerSelectedVault)
 {
     for (int n = 1; n <= 3; ++n)
         addIdentity("primary", n, "a@example.org");
@@ -203,11 +247,26 @@
                     {"success", true}}));
     // No stored address begins with "b"; the key is still present, holding an empty array.
     EXPECT_EQ(run("get_most_used_field", {{"field_type", "email"}, {"prefix", "b"}})["email"], json::array());
-
-    // Gives one item in each vault some recorded use, so that the empty recent lists below are the
-    // effect of the command.
+    // Both listed values begin with "a", so that prefix takes nothing away.
+    EXPECT_EQ(run("get_most_used_field", {{"field_type", "email"}, {"prefix", "a"}}, "all"), reply);
+    // One selected vault answers with its own count only.
+    EXPECT_EQ(run("get_most_used_field", {{"field_type", "email"}}, kFirst)["email"],
+              json::array({{{"count", 2}, {"value", "a@example.org"}}}));
+}
+
+TEST_F(ItemQueries, ClearRecentAllEmptiesAndReloadsTheSelectedVaults)
+{
+    addItem("primary", 1, "Pw-1!");
+    addItem(kFirst, 5, "Pw-5!");
+    // Gives one item in each of the two vaults some recorded use. The recent lists are checked to
+    // be filled, so that the empty ones below are the effect of the command.
     setRow("primary", "usage_count=5,last_used=9", 1);
     setRow(kFirst, "usage_count=2,last_used=9", 5);
+    for (const auto& uuid : {std::string("primary"), std::string(kFirst)}) {
+        auto v = vault(uuid);
+        auto lock = v->lock();
+        EXPECT_FALSE(v->itemManager()->getRecentItems().empty()) << uuid;
+    }
     // Takes out what was recorded so far, leaving only events of the clearing command for the
     // count below.
     recorder().take();
